The benchmark for PDF card cost takes each reported time from one form feed, so a single stall on the machine can look like a cost that grows with the file. It also reports only the final PDF size, which cannot show whether later cards add more bytes than earlier ones. A form feed that fails is timed as if it had printed.

Please make the times for cards 1, 10, 50 and 100 steadier, and report in kB what each of those cards adds to the file. Stop with a reason when a form feed fails. Existing counter names should stay; a longer run is fine.

PdfCardCost prints 100 cards into one PDF and keeps the time of the form feed for cards 1, 10, 50 and 100. The benchmark is registered with Iterations(1), so each of the four numbers rests on a single call of target.print. The reader is meant to compare these numbers with each other, and a single delayed write or a scheduler pause is enough to make card100_ms look worse than card10_ms. Raising the iteration count alone would not help, because ms[k] = took overwrites the earlier value and only the last book would count.

The second weakness is the size. The only figure is pdf_MB, the size of the whole file after the last card. The header of CardBook promises that each card after the first is appended as an incremental update at the same cost, and that cost has a part in bytes as well as in time. A total cannot confirm this: 100 cards of 18 kB each give 1.8 MB, but so do cards that start smaller and grow steadily to a larger size. The growth has to be taken at the same four marks as the time.

The third weakness is that the status returned by target.print(card.back()) is dropped, and the target's log goes to an empty lambda. If the form feed of card 60 fails and the later ones fail too, card100_ms is the time of a failed attempt and is still reported as a cost. If no file is ever created, fs::file_size throws after the loop, and nothing says why.

For the time I collect one sample per book at each mark and report the median of five books. I prefer the median to the mean because the disturbance I expect is a rare slow call, which a mean spreads into the result. With sample times of 3, 3, 9, 3 and 4 ms, the present code would report 9 if its single run happened to be the slow one, the mean would be 4.4, and the median is 3. Averaging neighbouring cards within one book would be cheaper, but card 1 has no equivalent neighbour because it starts the file. Whole books treat all four marks alike.

For the growth I read the file size after each successful form feed and subtract the size after the card before it. If the file holds 882,000 bytes after card 49 and 900,000 after card 50, the new counter for card 50 shows 18 kB, whereas today that step disappears into the total. The size before card 1 counts as zero, so its figure is the whole first file. The read comes after took is computed, so it stays out of the per-card times, although it does add a little to the benchmark's overall time. I keep the growth of the last book only, since the same cards should add practically the same bytes in every book. The subtraction is done in double, so a file that shrank would show as a negative number and not as a huge unsigned one.

Several books now use the same path, so I remove the file at the start of each iteration. A book is documented to start at its path with its first card, so it would probably replace an old file anyway. Removing the file means that card 1 meets the same conditions in every book, and fs::remove accepts a file that does not exist yet.

For failures I test the status against printer_status::kFailureBits, the mask the printer interface defines for a byte that did not reach the paper. The log callback now stores its latest line in error, and the message passed to SkipWithError names the card and then gives that line. The check comes before fs::file_size, so a missing file after a failed card leads to this message and not to an exception. Returning from inside the loop is fine after SkipWithError, and the file is removed first. I check only the form feed, because that is where the target is documented to add the card.

The counters can now be filled in a loop that builds their names from marks, which gives card1_ms, card10_ms, card50_ms and card100_ms exactly as before, with a _kB counter beside each one. pdf_MB stays as it is. The time the library prints is per iteration, so it still describes one book of 100 cards, but the whole run takes about five times as long.

There is no sensible threshold to assert here, because the times depend on the machine. What is worth checking by hand is that the four old counter names still appear, that the kB figures for cards 10, 50 and 100 lie close together, and that an unwritable temporary directory ends in a message about card 1. The comment at the top of the file has to describe the median and the growth as well.

@@ -1,8 +1,10 @@
 // What the .pdf printer target costs per card as the run's PDF grows: the time of the form feed
-// that adds card 1, 10, 50 and 100 (in ms), which should stay the same.
+// that adds card 1, 10, 50 and 100 (in ms, the median of five books) and what that card adds to
+// the file (in kB). Both should stay about the same however many cards came before.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +13,7 @@
 
 #include "host/printer/print_module.h"
 #include "host/printer/printer_targets.h"
+#include "platform/printer.h"
 
 namespace yule {
 namespace {
@@ -35,6 +38,12 @@
   return card;
 }
 
+// The middle one of the samples (at least one), so that a single slow form feed does not count.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 void PdfCardCost(benchmark::State& state) {
   // The benchmark links the print module's code itself.
   useLinkedModule("print", &yule_print_module);
@@ -47,29 +56,44 @@
   const fs::path file =
       fs::temp_directory_path() / ("yule_pdf_cards_" + std::to_string(::getpid()) + ".pdf");
   const int marks[] = {1, 10, 50, 100};
-  std::vector<double> ms(4, 0);
+  std::vector<std::vector<double>> ms(4);  // for each mark, a time from every book
+  std::vector<double> kB(4, 0);            // for each mark, the growth in the last book
   for (auto _ : state) {
-    RenderTarget target(file, CardPaper::kLetter, [](const std::string&) {});
+    fs::remove(file);  // every book starts without a file
+    RenderTarget target(file, CardPaper::kLetter,
+                        [&error](const std::string& line) { error = line; });
+    double sizeBefore = 0;
     for (int n = 1; n <= 100; ++n) {
       for (std::size_t i = 0; i + 1 < card.size(); ++i)
         target.print(card[i]);
       const auto t0 = std::chrono::steady_clock::now();
-      target.print(card.back());
+      const std::uint8_t status = target.print(card.back());
       const double took =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if ((status & printer_status::kFailureBits) != 0) {
+        error = "card " + std::to_string(n) + " did not print: " + error;
+        state.SkipWithError(error.c_str());
+        fs::remove(file);
+        return;
+      }
+      const double size = static_cast<double>(fs::file_size(file));
       for (int k = 0; k < 4; ++k) {
-        if (marks[k] == n) ms[k] = took;
+        if (marks[k] != n) continue;
+        ms[k].push_back(took);
+        kB[k] = (size - sizeBefore) / 1e3;
       }
+      sizeBefore = size;
     }
   }
-  state.counters["card1_ms"] = ms[0];
-  state.counters["card10_ms"] = ms[1];
-  state.counters["card50_ms"] = ms[2];
-  state.counters["card100_ms"] = ms[3];
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = "card" + std::to_string(marks[k]);
+    state.counters[name + "_ms"] = median(ms[k]);
+    state.counters[name + "_kB"] = kB[k];
+  }
   state.counters["pdf_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
   fs::remove(file);
 }
-BENCHMARK(PdfCardCost)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(PdfCardCost)->Iterations(5)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace yule
